The inventory tests only look at the cells they expect to change, one index at a time. A stray icon, a wrong background or a second selection frame elsewhere in the bar would go unnoticed. Let the tests state what the whole bar shows, and use that where items are added, used up or selected. Also cover cases that lack a test: using up a middle or last item, a count that moves with its item, one copy taken while later items are held, a used-up item obtained again, and a selection that moves from cell to cell. Existing expectations must stay at least as strict.

The inventory tests read the bar through small accessors that take a cell index. `FrameShown(index)` is typical: it answers for one cell and says nothing about the others. Each test therefore picks the indices it cares about, and whatever happens in the remaining cells is outside its view.

The first test shows the limit. After two copies of item016 are given, it checks that cell 0 has the background `bg_item02` and that cell 1 has no icon and the background `bg_item01`. If the refresh also painted cell 7 as taken, both checks would still pass. After the last copy is gone the test looks at cell 0 alone, so a leftover in any other cell would pass there too.

The selection checks have the same weakness. When the selection moves from cell 0 to cell 1, the test asserts that `FrameShown(0)` is false and `FrameShown(1)` is true. Suppose a fault left frames on cells 1 and 5. Both present assertions hold, although the player would see two selected cells. A comparison of the list of framed cells with `{1}` would get `{1, 5}` and fail, and the message would show which extra cell is wrong.

I want the tests to ask about the bar as a whole, so I add three read-only helpers next to `FrameShown`. `Icons()` gives the icons in cell order, `FilledCells()` gives the indices whose background is not `bg_item01`, and `FramedCells()` gives the indices whose frame is shown. The last two share `CellsWhere`, which walks the bar with a predicate, so the loop over cells is not written twice for them.

The alternative is a single void helper that takes the expected items and runs the assertions itself. I prefer helpers that return values. A failed `EXPECT_EQ` then points at the line in the test that is wrong and prints both lists, whereas assertions inside a shared helper would all report the same line unless every call also set up a trace. It also matches the existing accessors, which return what they see and leave the judgement to the test.

`Icons()` drops the empty strings at the end but keeps one that lies between two icons. With item033 and item034 held it returns `{"item033i", "item034i"}`, which reads like the held list. If a removal left a hole in cell 0, it would return an empty string first and the comparison would fail. Skipping every empty cell would hide exactly that fault, so trimming only the tail matters.

The walk needs the number of cells, and I make it the constant `kCellCount` with the value 20. The capacity test already depends on that number, since it expects 20 held items and a count of 2 in cell 19 after another copy of item046. Deriving the number from the children of the content node is possible, but then a scene that lost a cell would quietly shorten the walk.

With these helpers the present checks become stricter without losing anything. In the test that uses up item016 while item033 and item034 are held, the icons must be exactly `{"item033i", "item034i"}`, the filled cells `{0, 1}` and the framed cells an empty list. In the three places where a frame check is replaced, the list comparison implies the old assertion: `FramedCells()` equal to `{1}` means that cell 1 is framed and cell 0 is not.

The capacity test compares only the size of the held list after item047 is refused. A refusal that swapped one held item for another would keep the size at 20 and pass. I take a copy of `HeldItems()` before the refused call and compare the full list afterwards. Then the accepted copy of item046 should change only the last entry, to `item046x2`, so the same list with that one entry updated serves as the second expectation.

Removal needs more positions as well. Using up item033 from the middle of item016, item033 and item034 should leave item016 in cell 0 and bring item034 to cell 1, and using up item034 after that should leave item016 alone. A refresh that always dropped the first cell would fail here, while a test that only removes the first of several items cannot tell the difference.

Counts deserve their own case, because the icon and the number are separate nodes in a cell. With item016 followed by two copies of item033, `Count(1)` is "2". Once item016 is gone, cell 0 must show `item033i` together with "2". Icons that shifted while the numbers stayed behind would be a visible fault, and an icon check alone would not find it. The reverse case is one copy of item016 taken while item033 is held: no cell becomes free, so item033 must stay in cell 1 and the count of cell 0 becomes an empty string.

An item that is used up and obtained again is the remaining ordering case. The save data keeps held items in the order they were first obtained, and using up the last copy empties its place. Item016 should therefore come back after item033, not in its former cell 0. I give it through `Give`, so that its popup is closed the same way as for the first items.

For the selection I add a walk over cells 0, 1, 2 and back to 0 with no popup open. After each press the framed cells must be exactly the pressed one, `currentSelectedItem` must hold that cell's item, and `PopupDialog1` must stay hidden. Returning to cell 0 is the interesting step, because it was selected before, yet this press must select it again and not open it: the press just before went to cell 2.

I keep the new expectations to what the existing tests already establish. Icon names are compared only for item016, item033 and item034, whose icons the present tests rely on. I do not state what the count text of an emptied cell is, because no present check settles whether it is hidden or blank. `FilledCells()` treats anything other than `bg_item01` as filled, so a missing background in an empty cell also fails. None of this needs a change outside the tests, and the fixture's own helpers are used as they are.

@@ -32,6 +32,33 @@
     return text.activeSelf() ? text.GetComponent<platform::TextLabel>()->text : "-";
   }
   bool FrameShown(int index) const { return Get(CellPath(index, "Frame")).activeSelf(); }
+
+  // The whole bar at once, so that a test also notices a cell it did not expect to change.
+  static constexpr int kCellCount = 20;
+  template <class Predicate>
+  std::vector<int> CellsWhere(Predicate matches) const {
+    std::vector<int> cells;
+    for (int index = 0; index < kCellCount; ++index) {
+      if (matches(index)) cells.push_back(index);
+    }
+    return cells;
+  }
+  // The cells that look taken: their background is not that of an empty cell.
+  std::vector<int> FilledCells() const {
+    return CellsWhere([this](int index) { return Background(index) != "bg_item01"; });
+  }
+  std::vector<int> FramedCells() const {
+    return CellsWhere([this](int index) { return FrameShown(index); });
+  }
+  // The icons in cell order up to the last cell that shows one; an empty cell before that one
+  // stays in the list as "".
+  std::vector<std::string> Icons() const {
+    std::vector<std::string> icons;
+    for (int index = 0; index < kCellCount; ++index) icons.push_back(Icon(index));
+    while (!icons.empty() && icons.back().empty()) icons.pop_back();
+    return icons;
+  }
+
   float ScrollX() const {
     return Get("Canvas/HeaderArea/ItemBar/Content").GetComponent<platform::RectTransform>()->anchoredPosition().x;
   }
@@ -53,6 +80,8 @@
   EXPECT_EQ(Icon(1), "") << "no second cell for a second copy";
   EXPECT_EQ(Background(0), "bg_item02");
   EXPECT_EQ(Background(1), "bg_item01");
+  EXPECT_EQ(Icons(), std::vector<std::string>{"item016i"});
+  EXPECT_EQ(FilledCells(), std::vector<int>{0});
 
   EXPECT_TRUE(manager().RemoveKeyItem("item016"));
   EXPECT_EQ(Count(0), "");
@@ -60,6 +89,8 @@
   EXPECT_EQ(HeldItems(), std::vector<std::string>{});
   EXPECT_EQ(Icon(0), "");
   EXPECT_EQ(Background(0), "bg_item01");
+  EXPECT_EQ(Icons(), std::vector<std::string>{});
+  EXPECT_EQ(FilledCells(), std::vector<int>{});
   EXPECT_FALSE(manager().RemoveKeyItem("item016")) << "nothing left to take";
   EXPECT_FALSE(manager().AddKeyItem("item999", false, false)) << "an id the table does not have";
   EXPECT_TRUE(manager().popupItems.empty());
@@ -76,8 +107,51 @@
   EXPECT_EQ(Icon(2), "");
   EXPECT_EQ(Background(2), "bg_item01");
   EXPECT_FALSE(manager().selectedItemFlag) << "even though another item was selected";
-  EXPECT_FALSE(FrameShown(2));
+  EXPECT_EQ(FramedCells(), std::vector<int>{});
+  EXPECT_EQ(Icons(), (std::vector<std::string>{"item033i", "item034i"}));
+  EXPECT_EQ(FilledCells(), (std::vector<int>{0, 1}));
   EXPECT_FALSE(manager().RemoveKeyItem("item016"));
+}
+
+TEST_F(InventoryTest, UsingUpAMiddleOrLastItemLeavesTheEarlierOnesInPlace) {
+  Give({"item016", "item033", "item034"});
+  EXPECT_TRUE(manager().RemoveKeyItem("item033"));
+  EXPECT_EQ(HeldItems(), (std::vector<std::string>{"item016", "item034"}));
+  EXPECT_EQ(Icons(), (std::vector<std::string>{"item016i", "item034i"}));
+  EXPECT_EQ(FilledCells(), (std::vector<int>{0, 1}));
+
+  EXPECT_TRUE(manager().RemoveKeyItem("item034"));
+  EXPECT_EQ(HeldItems(), std::vector<std::string>{"item016"});
+  EXPECT_EQ(Icons(), std::vector<std::string>{"item016i"});
+  EXPECT_EQ(FilledCells(), std::vector<int>{0});
+}
+
+TEST_F(InventoryTest, ACountMovesWithItsItem) {
+  Give({"item016", "item033", "item033"});
+  ASSERT_EQ(Count(1), "2");
+  EXPECT_TRUE(manager().RemoveKeyItem("item016"));
+  EXPECT_EQ(HeldItems(), std::vector<std::string>{"item033x2"});
+  EXPECT_EQ(Icons(), std::vector<std::string>{"item033i"});
+  EXPECT_EQ(Count(0), "2") << "the number shifts together with the icon";
+  EXPECT_EQ(FilledCells(), std::vector<int>{0});
+}
+
+TEST_F(InventoryTest, TakingOneOfTwoCopiesLeavesTheLaterItemsInTheirCells) {
+  Give({"item016", "item016", "item033"});
+  EXPECT_TRUE(manager().RemoveKeyItem("item016"));
+  EXPECT_EQ(HeldItems(), (std::vector<std::string>{"item016", "item033"}));
+  EXPECT_EQ(Icons(), (std::vector<std::string>{"item016i", "item033i"}));
+  EXPECT_EQ(Count(0), "");
+  EXPECT_EQ(FilledCells(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(InventoryTest, AUsedUpItemObtainedAgainComesAfterTheOthers) {
+  Give({"item016", "item033"});
+  EXPECT_TRUE(manager().RemoveKeyItem("item016"));
+  Give({"item016"});
+  EXPECT_EQ(HeldItems(), (std::vector<std::string>{"item033", "item016"}));
+  EXPECT_EQ(Icons(), (std::vector<std::string>{"item033i", "item016i"}));
+  EXPECT_EQ(FilledCells(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(InventoryTest, TheTwentyFirstItemFindsNoCell) {
@@ -86,11 +160,15 @@
                           "item041", "item042", "item043", "item044", "item045", "item046"};
   for (const char* id : twenty) ASSERT_TRUE(manager().AddKeyItem(id, false, false)) << id;
   const std::size_t records = manager().popupItems.size();
+  std::vector<std::string> held = HeldItems();
+  ASSERT_EQ(held.size(), 20u);
   EXPECT_FALSE(manager().AddKeyItem("item047", false, false));
-  EXPECT_EQ(HeldItems().size(), 20u);
+  EXPECT_EQ(HeldItems(), held) << "the refused item replaced none of the held ones";
   EXPECT_EQ(manager().popupItems.size(), records) << "no popup for an item refused";
   EXPECT_TRUE(manager().AddKeyItem("item046", false, false)) << "a copy of a held item still fits";
   EXPECT_EQ(Count(19), "2");
+  held.back() = "item046x2";
+  EXPECT_EQ(HeldItems(), held);
 }
 
 TEST_F(InventoryTest, TapTapTapSelectsOpensAndCloses) {
@@ -99,7 +177,7 @@
   SoundsPlayed();
   PressCell(0);
   EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"se_selectitem"});
-  EXPECT_TRUE(FrameShown(0));
+  EXPECT_EQ(FramedCells(), std::vector<int>{0});
   EXPECT_FALSE(Shown("Canvas/PopupDialog1"));
 
   PressCell(0);
@@ -130,14 +208,25 @@
   EXPECT_EQ(manager().currentSelectedItem->keyId, "item033");
   EXPECT_TRUE(Shown("Canvas/PopupDialog1"));
   EXPECT_EQ(ItemInPopup(), "item016");
-  EXPECT_FALSE(FrameShown(0));
-  EXPECT_TRUE(FrameShown(1));
+  EXPECT_EQ(FramedCells(), std::vector<int>{1});
 
   PressCell(1);
   EXPECT_EQ(ItemInPopup(), "item033");
   ASSERT_EQ(manager().popupItems.size(), 1u) << "the record of the first popup gave way";
   EXPECT_EQ(manager().popupItems[0].popupKeyItem->keyId, "item033");
   EXPECT_EQ(MessageShown(), "A pen with some ink left.");
+}
+
+TEST_F(InventoryTest, TheFrameFollowsTheSelectionFromCellToCell) {
+  Give({"item016", "item033", "item034"});
+  for (const auto& [index, id] : {std::pair{0, "item016"}, std::pair{1, "item033"}, std::pair{2, "item034"},
+                                  std::pair{0, "item016"}}) {
+    PressCell(index);
+    ASSERT_TRUE(manager().selectedItemFlag) << id;
+    EXPECT_EQ(manager().currentSelectedItem->keyId, id);
+    EXPECT_EQ(FramedCells(), std::vector<int>{index});
+    EXPECT_FALSE(Shown("Canvas/PopupDialog1")) << "the first tap after another cell only selects";
+  }
 }
 
 TEST_F(InventoryTest, ATapOnTheBarDiscardsPlainMessagesAndSelectsInTheSameTap) {
